The camera list tests follow a camera number from the settings to the camera it opens, but nothing checks which row of the list shows that number, which number a row stands for, or which camera a first start takes. A mix-up there would show or store the wrong camera, above all between the simulated camera and the number left by an unplugged one. Cover these for made-up lists, with and without cameras, and for the list of the machine running the test. Also check that the numbers directly beside the simulated camera's own open nothing.

The comment at the top of the test describes one direction: a number from the settings becomes a source through cameraSource(), and simulatedCameraNo is then followed through makeCamera() to an open camera. CameraList.h promises more than that. It declares cameraRow() and cameraDeviceNo(), which translate between device numbers and rows of the list, and defaultDeviceNo(), which picks the camera of a first start. These three functions have no checks here, although they rest on the same numbering rule.

That rule is easy to get wrong because row and number agree for real cameras and disagree for the simulated one. With three cameras, device numbers 0, 1 and 2 are rows 0, 1 and 2, but row 3 is device number 1000, the value of simulatedCameraNo. Code that returns its argument unchanged is therefore right for each real camera and wrong only on the last row. The setup dialog probably relies on this translation, so an error would probably end up as a wrong number in the settings.

Take number 3 with three cameras. The present table gives it to cameraSource() and expects None with index -1, so a number left behind by an unplugged camera opens nothing. No check asks which row shows that number. If cameraRow(3, 3) answered 3, the list would select "Simulated target" for a number that opens nothing, and the present checks would still pass. The new table expects -1 there, and expects row 3 for cameraRow(simulatedCameraNo, 3).

I want a separate table for the rows instead of another column in the existing one. The existing table is keyed by lists of CameraEntry, because the backend index depends on the device names. The row functions take only a count of cameras, so a table of three integers states their cases more plainly. It also leaves the expectations for cameraSource() exactly as they are. The cases are the first and the last camera, the simulated camera with and without real ones, the number just after the cameras, number 0 with no camera, and a negative number.

The same table can check the way back. Whenever a number has a row, cameraDeviceNo() of that row must return the number, so simulatedCameraNo with no cameras goes to row 0 and back to 1000. When the expected row is -1 there is nothing to return to. The header defines -1 as the answer of cameraRow() for no row, but it does not clearly say what cameraDeviceNo() answers for a row outside the list. I therefore guard the reverse check with row >= 0, so that the test does not fix behaviour nobody has promised.

The first start needs only a few direct comparisons. The header says it takes the first camera, or the simulated one on a machine without any, so defaultDeviceNo(threeCameras) must be 0 and the empty list must give simulatedCameraNo. The made-up list adds a useful trap, because its row 0 is node 2. I also pass the default number through cameraSource() and expect Device with index 2. A defaultDeviceNo() that returned the node number instead of the row would fail the first comparison with 2 instead of 0.

There is a smaller gap in the existing table around the simulated number. It tries 3 and 4, just past the cameras, and the negatives -1 and -3, but no number next to 1000. An implementation that treated every number from simulatedCameraNo upwards as the simulated camera would pass those cases. Adding 999 and 1001, written as simulatedCameraNo - 1 and simulatedCameraNo + 1, closes this from both sides. Both must give None and -1, since the header says that any other number is None.

Made-up lists do not show that the functions agree on the real list, so systemList() needs a part of this as well. Today it compares the last row's text, the description of simulatedCameraNo, and the empty description of the last row's index. I go through the rows, turn each one into a device number, and expect cameraDescription() of that number to be the row's text. On a machine without cameras the loop runs once, for row 0, and gets 1000 and "Simulated target". With two cameras it covers rows 0, 1 and 2.

For the first start on the real machine I cannot expect a fixed number, because it depends on what is attached. I can expect its description to be the text of the first row, since that row is either the first camera or, when there is none, the simulated one. Its source must also be something other than None. Neither check opens a device, which matters because a camera may be attached but busy, and the test should not depend on that. The list is read more than once during the test, but the present comparisons of rows against cameraDescription() already assume that it stays the same.

The number of real cameras in systemList() is the number of rows minus one, because the simulated camera always adds exactly one row. Naming that value cameras makes the loop bound and the second argument of cameraDeviceNo() readable. It is an int, converted from rows.size() in the same way as the neighbouring lines do.

The comments have to follow. The one at the top currently says that one table goes through cameraSource() and that the last test follows simulatedCameraNo, which would describe only part of the test. The comment above systemList() needs the two further promises: each row's number has the row's description, and a first start gets the first row. Nothing outside the test has to change, since the three functions and availableCameraEntries() are already declared in the included header, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 /*
- * Checks how a camera number from the settings turns into the camera that is opened. A table of
- * made-up camera lists goes through cameraSource(), so those cases depend on no hardware. The last
- * test takes the list of the machine it runs on and follows simulatedCameraNo from its source
+ * Checks how a camera number from the settings turns into the camera that is opened, which row of
+ * the list shows it, and which number a first start takes. Made-up camera lists go through
+ * cameraSource() and defaultDeviceNo(), made-up camera counts through cameraRow() and
+ * cameraDeviceNo(), so those cases depend on no hardware. The last test takes the list of the
+ * machine it runs on, checks the number of each row, and follows simulatedCameraNo from its source
  * through makeCamera() to an open camera.
  */
 #include "capture/CameraList.h"
@@ -21,7 +23,10 @@
 private slots:
     void rows_data();
     void rows();
+    void deviceRows_data();
+    void deviceRows();
     void descriptions();
+    void firstStart();
     void systemList();
 };
 
@@ -51,6 +56,11 @@
     // since, which must not open the simulation.
     QTest::newRow("the row after the cameras") << threeCameras << 3 << CameraSource::None << -1;
     QTest::newRow("beyond") << threeCameras << 4 << CameraSource::None << -1;
+    // The simulated camera has a single number; its neighbours open nothing.
+    QTest::newRow("just below the simulated") << threeCameras << simulatedCameraNo - 1
+                                              << CameraSource::None << -1;
+    QTest::newRow("just above the simulated") << threeCameras << simulatedCameraNo + 1
+                                              << CameraSource::None << -1;
     QTest::newRow("negative") << threeCameras << -1 << CameraSource::None << -1;
     QTest::newRow("below -1") << threeCameras << -3 << CameraSource::None << -1;
     QTest::newRow("no camera: simulated") << QList<CameraEntry>() << simulatedCameraNo << CameraSource::Simulated
@@ -71,6 +81,33 @@
     QCOMPARE(source.index, index);
 }
 
+void TestCameraList::deviceRows_data()
+{
+    QTest::addColumn<int>("deviceNo");
+    QTest::addColumn<int>("cameras");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first camera") << 0 << 3 << 0;
+    QTest::newRow("last camera") << 2 << 3 << 2;
+    QTest::newRow("simulated") << simulatedCameraNo << 3 << 3;
+    QTest::newRow("no camera: simulated") << simulatedCameraNo << 0 << 0;
+    // The number of a camera unplugged since must not select the simulated
+    // camera, whose row has that index.
+    QTest::newRow("the number after the cameras") << 3 << 3 << -1;
+    QTest::newRow("no camera: 0") << 0 << 0 << -1;
+    QTest::newRow("negative") << -1 << 3 << -1;
+}
+
+void TestCameraList::deviceRows()
+{
+    QFETCH(int, deviceNo);
+    QFETCH(int, cameras);
+    QFETCH(int, row);
+    QCOMPARE(cameraRow(deviceNo, cameras), row);
+    // A number without a row has no way back.
+    if (row >= 0)
+        QCOMPARE(cameraDeviceNo(row, cameras), deviceNo);
+}
+
 void TestCameraList::descriptions()
 {
     QCOMPARE(cameraDescriptions(threeCameras),
@@ -80,15 +117,33 @@
     QCOMPARE(cameraDescriptions(QList<CameraEntry>()), QStringList{"Simulated target"});
 }
 
+void TestCameraList::firstStart()
+{
+    QCOMPARE(defaultDeviceNo(QList<CameraEntry>()), simulatedCameraNo);
+    // The first camera is node 2, but its device number is its row.
+    QCOMPARE(defaultDeviceNo(threeCameras), 0);
+    const CameraSource first = cameraSource(threeCameras, defaultDeviceNo(threeCameras));
+    QCOMPARE(first.kind, CameraSource::Device);
+    QCOMPARE(first.index, 2);
+}
+
 // Whatever is attached, the simulated camera is the last row, described
 // there and in the title by its own number, and opens; the row's index is
-// no camera.
+// no camera. Each row's device number has the row's description, and a first
+// start gets the first row.
 void TestCameraList::systemList()
 {
     const QStringList rows = cameraDescriptions();
     QCOMPARE(rows.last(), QStringLiteral("Simulated target"));
     QCOMPARE(cameraDescription(simulatedCameraNo), QStringLiteral("Simulated target"));
     QCOMPARE(cameraDescription(int(rows.size()) - 1), QString());
+    const int cameras = int(rows.size()) - 1;
+    for (int row = 0; row <= cameras; ++row)
+        QCOMPARE(cameraDescription(cameraDeviceNo(row, cameras)), rows.at(row));
+    // A real camera or the simulated one, depending on the machine; it is not opened here.
+    const int firstNo = defaultDeviceNo(availableCameraEntries());
+    QCOMPARE(cameraDescription(firstNo), rows.first());
+    QVERIFY(cameraSource(firstNo).kind != CameraSource::None);
     const CameraSource simulated = cameraSource(simulatedCameraNo);
     QCOMPARE(simulated.kind, CameraSource::Simulated);
     std::unique_ptr<cv::VideoCapture> camera = makeCamera(simulated);
